OpenAttachment is hard to follow around OnAfterFileOpen. A failed open is caught, stored, rethrown and caught again just to hand the exception to the handler, and then it may be rethrown once more. The three actions that give up the stream each repeat its release. The clean-up of a character set name for a header line is also written out twice in this file. Please simplify the open path and keep the clean-up in one place, so that later changes are made once. Handlers must get the same calls and arguments, each action must keep its effect, and the lines sent must stay the same.

The awkward part is how the result of opening the file travels through OpenAttachment. The constructor call sits in a try with catch (...), which only stores the exception in failure. If OnAfterFileOpen is set, the code rethrows failure inside a second try, because that is the only way to get a const std::exception& for the handler. If the handler leaves the action at smtpAfterOpenFileNone, failure is rethrown again at the bottom. One failed open can therefore be thrown three times, and a reader has to follow failure through the whole block to see that a failed open never reaches the part header.

The detour is unnecessary, because the first catch can take const std::exception& directly. There the exception is already in hand, so the handler can be called at once with its address. If the action is still smtpAfterOpenFileNone afterwards, a plain throw passes the same exception on. With no handler set, after keeps its initial value and the exception also leaves at once, as it does today. An exception not derived from std::exception escapes today without reaching the handler, and with the narrower catch it simply passes through, so that case does not change either.

The successful open needs some care. Calling the handler with nullptr inside the try would be shorter, but an exception thrown by the handler itself would then be caught and shown to it as a failed open. The success call therefore stays after the try. No extra flag is needed: a failed open gets past the catch only with an action other than smtpAfterOpenFileNone, so at that point smtpAfterOpenFileNone means that the file is open. This is easy to miss, so I state it in a comment.

The switch has a second repetition. Next, Retry and Abort each begin with FAttachmentStream.reset() and each end with return. I prefer one block for any action other than smtpAfterOpenFileNone, which resets the stream, does what is particular to Next or Abort, and returns. Retry needs nothing beyond the reset and the return. Plain comparisons also match how the result of OnBeforeFileOpen seems to be handled just above. The cost is that the compiler no longer points out a missing case if the enumeration grows, which I accept for three short outcomes.

I also considered running the actions inside the catch, but Abort() is a virtual call that tears down the connection, and it should not run while an exception is being handled. Today it runs after the inner catch has finished, and the new block keeps it there. The order within the action is also kept: the stream is released first, then More becomes false, then Abort() is called.

The other duplicate is the expression that strips CR and LF from a character set name. SetUpMultipart applies it to FTextCharSet for the Content-Type line, and OpenAttachment applies it to CharSet for the attachment name settings. A small function, withoutLineBreaks, takes the text by value and returns the stripped copy, so neither member is modified. For "utf-8\r\n" both the present expression and the function give "utf-8", and "iso-8859-1" comes back as it is. The function can live in this file's unnamed namespace, so the class declaration is not touched.

Take a listed file "a.txt" that disappears before it is opened, with a handler that picks smtpAfterOpenFileNext. Today the exception is stored, rethrown for the handler, and then the Next case calls NextAttachment(true). With the new lines the handler gets the same index, name and exception from the first catch, and NextAttachment(true) follows from the shared block. If the handler leaves the action alone, the open error leaves OpenAttachment in both forms. If "a.txt" opens normally, the handler gets nullptr once, and the part header is built next.

Tests should pin down the handler's view and the outcome together. A failed open should give exactly one call with a non-null exception for each attempt, and a successful open one call with nullptr. Next, Retry and Abort are worth trying after both results, since all three also apply to a file that did open. A handler that throws after a successful open should have its own exception come out, without being called a second time. The present attachment tests probably cover some of this, which I still have to check.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kBytesPerLine = kAttachmentLineLength / 4 * 3;
+
+// A character set name as it goes inside a header line: without CR and LF.
+QString withoutLineBreaks(QString text) {
+    return text.remove('\r').remove('\n');
+}
 
 void setEmpty(char* line) {
     line[0] = '\0';
@@ -46,7 +51,7 @@
     FPendingLines << QStringLiteral("This is a multipart MIME message.") << QString()
                   << "--" + FPartBoundary
                   << QStringLiteral("Content-Type: %1; charset=\"%2\"")
-                         .arg(FContentTypeText, QString(FTextCharSet).remove('\r').remove('\n'))
+                         .arg(FContentTypeText, withoutLineBreaks(FTextCharSet))
                   << QStringLiteral("Content-Transfer-Encoding: ") +
                          TransferEncodingName(FBodyEncoding)
                   << QString();
@@ -110,48 +115,32 @@
         return;
     }
 
-    std::exception_ptr failure;
+    TSmtpAfterOpenFileAction after = smtpAfterOpenFileNone;
     try {
         FAttachmentStream = std::make_unique<platform::TBufferedFileStream>(
             listed, platform::fmOpenRead | FShareFlags);
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (const std::exception& e) {
+        if (OnAfterFileOpen) OnAfterFileOpen(this, FAttachmentIndex, listed, &e, after);
+        if (after == smtpAfterOpenFileNone) throw;
     }
-    if (OnAfterFileOpen) {
-        TSmtpAfterOpenFileAction after = smtpAfterOpenFileNone;
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                OnAfterFileOpen(this, FAttachmentIndex, listed, &e, after);
-            }
-        } else {
-            OnAfterFileOpen(this, FAttachmentIndex, listed, nullptr, after);
+    // A failed open gets here only with another action: None means the file is open.
+    if (after == smtpAfterOpenFileNone && OnAfterFileOpen)
+        OnAfterFileOpen(this, FAttachmentIndex, listed, nullptr, after);
+    if (after != smtpAfterOpenFileNone) {
+        FAttachmentStream.reset();  // on a retry the next line opens it again
+        if (after == smtpAfterOpenFileNext) NextAttachment(true);
+        if (after == smtpAfterOpenFileAbort) {
+            More = false;
+            Abort();
         }
-        switch (after) {
-            case smtpAfterOpenFileNone:
-                break;
-            case smtpAfterOpenFileNext:
-                FAttachmentStream.reset();
-                NextAttachment(true);
-                return;
-            case smtpAfterOpenFileRetry:
-                FAttachmentStream.reset();  // the next line opens it again
-                return;
-            case smtpAfterOpenFileAbort:
-                FAttachmentStream.reset();
-                More = false;
-                Abort();
-                return;
-        }
+        return;
     }
-    if (failure) std::rethrow_exception(failure);
 
     QString name = QFileInfo(listed).fileName();
     QString contentType = ContentTypeForFile(name);
     NotifyAttachContentType(FAttachmentIndex, name, contentType);
     const AttachmentNameSettings naming{FBodyEncoding == smtpEncBase64 ? 'B' : 'Q', FoldHeaders,
-                                        QString(CharSet).remove('\r').remove('\n').toLatin1()};
+                                        withoutLineBreaks(CharSet).toLatin1()};
     FPendingLines << AttachmentPartHeader(FPartBoundary, contentType,
                                           AttachmentNameLines(name.toLatin1(), naming));
     NotifyAttachHeader(FAttachmentIndex, name, FPendingLines);
